Negative date-times land two days early when their time of day rounds up to midnight. -1.9999999999 is 29 December 1899, a fraction of a millisecond before midnight, yet it splits and rounds to 28 December 00:00 instead of 30 December 00:00. Joining has the same weakness: before day 0, a time of 24 hours or more moves the result backwards, and a negative time moves it forwards. Such times should carry to the correct neighbouring day, because rounded values are stored in tables. Results from day 0 onwards must stay exactly as they are.

The date-time format has a fold in it. A value counts days from 30 December 1899, and below zero the whole part still names the day while the magnitude of the fraction is the time. So -1.25 is 29 December at 06:00, and -1.75 is the same day at 18:00. Within a negative day, a later time makes the number smaller, whereas the next day makes it larger. Any code that lets a time run over midnight through the number itself therefore goes the wrong way.

splitDateTime does exactly that. It multiplies the value by kMillisecondsPerDay, rounds with llround, and takes the quotient as the day and the absolute remainder as the time. For -1.9999999999 the product is about -172799999.991, which rounds to -172800000. The quotient is -2 and the remainder is 0, so the result is 28 December at midnight. The value is less than a hundredth of a millisecond before the midnight that begins 30 December, so the correct answer is day 0 with 0 ms.

The same happens inside day 0, because a negative fraction with whole part 0 still means 30 December. For -0.9999999999 the rounded count is -86400000, which splits to day -1 at midnight, although the midnight that follows day 0 begins day 1. In both cases the error is two days: one for the carry that is missed and one for the step in the wrong direction.

This matters beyond the split itself. roundToMillisecond splits and joins again, and the table code passes values through it before storing them, so the wrong day would be stored. The datapacket writer splits cells directly, and the CSV dump goes through dateTimeParts, which probably inherits the same result because it is built on the split.

To detect the carry I compare the day from the rounded count with std::trunc(value), which is the day the value names before rounding. When the value is negative and the rounded day is smaller, rounding has pushed the time to midnight. The rounded count can move past a whole day by rounding only as far as that midnight, so the time is then a full 86400000 ms on the day the value names, which is day + 1. Carrying it forward gives the day after that. -1.9999999999 becomes day 0 and -0.9999999999 becomes day 1, both with 0 ms.

An alternative is to cast the value to a day first and round only what is left over. That reads well, but it would need an integer cast and a multiplication that can overflow for absurdly large inputs. Rounding the fraction by itself could also give a different millisecond near an exact half for ordinary positive values. Keeping the existing product and llround, and acting only on the carry, leaves the other results of the split as they are: 1.9999999999 still gives day 2 with 0 ms, and -1.25 still gives day -1 with 21600000 ms.

joinDateTime has the mirror image of the problem. For a negative day it always subtracts the time, so day -2 with 86400000 ms gives -3, while the midnight after day -2 is -1. For a day of 0 or more it adds, so day 5 with 86400000 ms correctly gives 6. The value decoder joins a civil date with a millisecond count, and whether it can ever pass 24:00 still has to be checked, but the function should not depend on the sign of the day for this.

Negative times go wrong near the fold too. Day -1 with -3600000 ms means 23:00 on day -2, but today it gives about -0.9583, which reads as 23:00 on day 0. Day 0 with -3600000 ms gives about -0.0417, which reads as 01:00 on day 0 instead of 23:00 on day -1. With carrying, these become about -2.9583 and -1.9583.

Both functions need the same rule, so it belongs in one helper, carryWholeDays, which moves whole days out of a millisecond count and leaves a time from 0 to 86399999. C++ division truncates towards zero, so a negative remainder has to borrow a day. The join then decides by the carried day. If that day is 0 or later, the plain sum of the original arguments is right, and I keep that expression so results there stay identical to the last bit, even for times over 24 hours. Only a carried day below 0 has its time subtracted.

roundToMillisecond needs no change in logic, since its result follows from the two functions it calls. It deserves a short comment, though, because rounding the number directly looks like an obvious simplification and would bring the error back. The description at the top should mention the carry for the same reason.

Tests should pin down the split of -1.9999999999 and -0.9999999999, and check that roundToMillisecond turns the first into 0. They should also cover -1.25 in both directions, a time of 86399999 ms on day -1, which must stay on day -1, and joins with 86400000 ms and with a negative time on either side of day 0. A positive value just below midnight belongs there as well, to show that its result does not move.

@@ -3,7 +3,8 @@
  * numbers count from 30 December 1899. daysFromCivil and civilFromDays pass through the Unix day
  * count by a fixed offset and work in 400-year eras, so that negative years divide correctly.
  * splitDateTime and joinDateTime turn a date-time into day and millisecond and back, and the other
- * functions are built on them.
+ * functions are built on them. Before day 0 a later time of day makes the number smaller, so a time
+ * that reaches midnight is carried to the next day explicitly instead of through the number.
  */
 #include "base/Calendar.h"
 
@@ -24,6 +25,23 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves whole days out of `milliseconds` into the day, so that the time lies in 0..86399999.
+// Example: day -1 with 86400000 ms is day 0 at midnight.
+DayAndTime carryWholeDays(std::int64_t day, std::int64_t milliseconds) {
+    std::int64_t carried = milliseconds / kMillisecondsPerDay;
+    std::int64_t millisecondOfDay = milliseconds % kMillisecondsPerDay;
+    if (millisecondOfDay < 0) {
+        // A negative time belongs to the day before: -3600000 ms is 23:00 there.
+        --carried;
+        millisecondOfDay += kMillisecondsPerDay;
+    }
+    return {day + carried, millisecondOfDay};
+}
+
+double millisecondsInDays(std::int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerDay);
 }
 
 }  // namespace
@@ -73,17 +91,30 @@
     // Example: -1.25 is -108000000 ms; truncating division gives day -1, and llabs of the
     // remainder -21600000 gives 06:00.
     const auto milliseconds = std::llround(value * static_cast<double>(kMillisecondsPerDay));
-    return {milliseconds / kMillisecondsPerDay, std::llabs(milliseconds % kMillisecondsPerDay)};
+    const std::int64_t day = milliseconds / kMillisecondsPerDay;
+    if (value < 0 && static_cast<double>(day) < std::trunc(value)) {
+        // Rounding took the time up to midnight. Example: -1.9999999999 is just before the end of
+        // day -1 and rounds to -172800000 ms. That count reads as day -2, but the midnight after
+        // day -1 begins day 0.
+        return carryWholeDays(day + 1, kMillisecondsPerDay);
+    }
+    return {day, std::llabs(milliseconds % kMillisecondsPerDay)};
 }
 
 DateTime joinDateTime(std::int64_t day, std::int64_t millisecondOfDay) {
-    const double time =
-        static_cast<double>(millisecondOfDay) / static_cast<double>(kMillisecondsPerDay);
-    // Before the epoch the time is subtracted, so day -1 with 21600000 ms gives -1.25 again.
-    return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
+    const DayAndTime carried = carryWholeDays(day, millisecondOfDay);
+    if (carried.day >= 0) {
+        // From day 0 on the number grows with the time, so the plain sum is the date-time.
+        return static_cast<double>(day) + millisecondsInDays(millisecondOfDay);
+    }
+    // Before the epoch the time is subtracted, so day -1 with 21600000 ms gives -1.25 again. It is
+    // taken from the carried day: day -2 with 86400000 ms gives -1, the midnight after day -2.
+    return static_cast<double>(carried.day) - millisecondsInDays(carried.millisecondOfDay);
 }
 
 DateTime roundToMillisecond(DateTime value) {
+    // Rounds the time of day, not the number: -1.9999999999 becomes 0, the midnight that follows
+    // it, where rounding the number would give -2.
     const DayAndTime split = splitDateTime(value);
     return joinDateTime(split.day, split.millisecondOfDay);
 }
